The level scene tests spell out the same preparation and waiting steps more than once, and the copies have drifted apart. After Next level the test waits for a race manager, while after Restart it waits for a race flow. The first-run tutorial test checks the panel controller and the tutorial flag before waiting for its start step, but the pause panel test does neither. State each of these two waits once, so that both users of it get the same checks, time limit and failure text. No existing check may be dropped or loosened.

Two sequences appear twice in these tests. One waits for the old Gameplay scene to go and the next one to stand. The other opens a first run and steps until the tutorial's entry 1 is active. Each copy is short, but each carries a time limit and a condition that have to agree with its twin, and nothing keeps them in agreement. The conditions and guards already differ.

The first sequence holds a Ref to the current RaceFlow and steps for up to 12 seconds. After Next level, the predicate is that firstFlow is gone and a Game::RaceManager can be found. After Restart, it is that oldFlow is gone and a scenes::RaceFlow can be found. Both describe the same event, a new race scene replacing the old one, so a reader has to work out whether the difference is intended. I see no reason for it in either test.

The second sequence differs in what it guards. The tutorial test checks that tutorialcountOthergame is 0 after loading, asserts that the controller exists, asserts that the entry exists, and then waits up to 10 seconds with the text "shown after the start". The pause test calls Entry(1) straight through tutorialPanelController::instance and waits without a message. If the controller were missing, the first test would stop at a clear assertion, while the second would use a null instance and probably crash the test binary.

I put both sequences in the fixture, beside Load and ResultShown, because they are steps of this suite and not of TestWorld, which knows nothing of races. StepToNextRace takes the flow being left and makes the Ref itself, so callers no longer declare a variable just for the wait. It returns a bool like StepUntil, which keeps ASSERT_TRUE at the call site and the failure on the test's own line. I considered making the awaited component a template parameter, but that would preserve the accidental difference, so the wait requires both a RaceFlow and a RaceManager.

Requiring both makes each wait at least as strict as it is now. Take a new scene that has a RaceFlow but no active RaceManager: today the Restart wait succeeds as soon as the old flow is gone, while the shared wait returns false after its 12 seconds and the assertion fails. With a healthy scene both components belong to the same Gameplay scene, which is built in one go, so the wait should end on the same frame as before. The two existing predicates already show that each component is found after such a load.

LoadToStartStep needs several fatal assertions, and GoogleTest allows those only in functions returning void, so it hands the entry back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the test would otherwise go on with a null start. Returning a null pointer on any failure would be shorter, but it would merge a missing controller, a missing entry and a step that does not show into one message. With a null controller, the pause test now reports the failed ASSERT_NE and ends there.

The flag check has to stay directly after Load(false), before any stepping, because the tutorial itself changes that counter later on. Keeping it in the helper means the pause test gains it too. That test loads in the same way with the same options, so the value it sees should also be 0. The time scale check stays in the tutorial test, since the freeze is that test's own subject and the pause test is about what covers the card.

There is one lifetime detail to respect. StepToNextRace receives a reference to a component that is destroyed while it runs, so after creating the Ref it must look only at the Ref and not at the reference. The Restart test must also leave flow alone afterwards, and its next check reads only CurrentLevelIndex. The level indices and the paid entry costs are still compared as they are today, so these tests themselves pin down the result, and no separate test of the helpers is needed.

@@ -64,6 +64,26 @@
   bool ResultShown() {
     auto* flow = world().FindFirst<scenes::RaceFlow>(true);
     return flow && flow->resultShown();
+  }
+  // Steps until the scene of `leaving` is gone and the next race's scene stands in its place.
+  bool StepToNextRace(scenes::RaceFlow& leaving) {
+    engine::Ref<scenes::RaceFlow> left(&leaving);  // `leaving` itself dies on the way
+    return StepUntil(
+        [&] {
+          return !left && world().FindFirst<scenes::RaceFlow>() && world().FindFirst<Game::RaceManager>();
+        },
+        12.0f);
+  }
+  // Loads a first run's race and steps until the tutorial's start step shows; `start` is that step.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+  void LoadToStartStep(engine::SceneObject*& start) {
+    Load(false);
+    EXPECT_EQ(TutorialManager::tutorialcountOthergame, 0) << "the flags come from the store";
+    auto* controller = tutorialPanelController::instance.get();
+    ASSERT_NE(controller, nullptr);
+    start = controller->Entry(1);
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return start->activeInHierarchy(); }, 10.0f)) << "shown after the start";
   }
   engine::SceneObject* Named(const std::string& name) {
     for (engine::SceneObject* s : world().AllObjects(true))
@@ -112,8 +132,7 @@
 
   // The scripted player presses Next level: level 1's entry is paid and level 1 loads.
   int health = record.health(), love = record.love(), energy = record.energy();
-  engine::Ref<scenes::RaceFlow> firstFlow(&Find<scenes::RaceFlow>());
-  ASSERT_TRUE(StepUntil([&] { return !firstFlow && world().FindFirst<Game::RaceManager>(); }, 12.0f));
+  ASSERT_TRUE(StepToNextRace(Find<scenes::RaceFlow>()));
   EXPECT_EQ(levels().CurrentLevelIndex, 1);
   EXPECT_EQ(record.health(), health - level(1).healthCost);
   EXPECT_EQ(record.love(), love - level(1).loveCost);
@@ -148,19 +167,13 @@
   flow.restartButton->Click();
   EXPECT_EQ(record.energy(), 50 - level(0).energyCost);
   EXPECT_EQ(record.health(), health - level(0).healthCost);
-  engine::Ref<scenes::RaceFlow> oldFlow(&flow);
-  ASSERT_TRUE(StepUntil([&] { return !oldFlow && world().FindFirst<scenes::RaceFlow>(); }, 12.0f));
+  ASSERT_TRUE(StepToNextRace(flow));
   EXPECT_EQ(levels().CurrentLevelIndex, 0);
 }
 
 TEST_F(LevelSceneTest, AFirstRunsRaceTutorialFreezesTheRaceUntilItsStepIsPressed) {
-  Load(false);
-  EXPECT_EQ(TutorialManager::tutorialcountOthergame, 0) << "the flags come from the store";
-  auto* controller = tutorialPanelController::instance.get();
-  ASSERT_NE(controller, nullptr);
-  engine::SceneObject* start = controller->Entry(1);
-  ASSERT_NE(start, nullptr);
-  ASSERT_TRUE(StepUntil([&] { return start->activeInHierarchy(); }, 10.0f)) << "shown after the start";
+  engine::SceneObject* start = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadToStartStep(start));
   EXPECT_EQ(world().clock().timeScale(), 0.0f);
   // The scripted player reads it and presses its button; the race runs on.
   ASSERT_TRUE(StepUntil([&] { return !start->activeInHierarchy(); }, 3.0f));
@@ -172,10 +185,8 @@
 }
 
 TEST_F(LevelSceneTest, ThePausePanelCoversTheRaceTutorialsCard) {
-  Load(false);
-  engine::SceneObject* start = tutorialPanelController::instance->Entry(1);
-  ASSERT_NE(start, nullptr);
-  ASSERT_TRUE(StepUntil([&] { return start->activeInHierarchy(); }, 10.0f));
+  engine::SceneObject* start = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadToStartStep(start));
   auto* card = start->GetComponentInChildren<engine::Button>();
   ASSERT_NE(card, nullptr);
   const engine::Vec2 onCard = card->GetComponent<engine::ScreenRect>()->ScreenBounds().center();
